The stream format tests pin down integers, Extended floats and strings, but say little about the other values a form file holds. The exact bytes of singles, dates, currency, booleans, identifiers, sets, lists and binary blocks need checks, together with reading them back. The limits need checks on both sides too: integers next to a size change, strings of 255 and 256 characters, and captions just over 64 characters. Text output of infinities, NaN, singles and characters outside the basic plane should also be covered. Saved form files depend on these encodings, so an accidental change must fail a test.

The encoding of a single value is a contract with files that already exist on disk. If the writer and the reader drift together, a round trip through both still succeeds, while every form file saved earlier stops loading. Only a test that spells out the bytes catches that, and several value kinds have no such test here.

The integer table is the best model to follow. It lists a value and its exact bytes, then reads the bytes back with `ReadInt64`. Its rows include -32768, 32768, -2147483648 and 2147483648, but not the neighbours on the other side of those limits. A writer that moved to four bytes at 32767 instead of 32768 would still satisfy those rows, because 32768 itself would keep type 4.

I therefore want -129, 32767, -32769, 2147483647 and -2147483649 in the table, plus the two ends of the 64-bit range. For 32767 the expected bytes are 3, 0xFF, 0x7F, and for -32769 they are 4, 0xFF, 0x7F, 0xFF, 0xFF. Together with the present rows, each size change is then fixed from both sides. The loop body needs no new logic for them.

The read half of that loop has a small gap as well. It checks the value that `ReadInt64` returns, but not how far the reader has moved. A reader that returns the right number and consumes the wrong count of bytes would corrupt whatever follows in a real stream. Since many of the new checks need the same steps, I want one helper, the counterpart of `Encode`, that feeds bytes to a `TReader`, runs a function on it and then compares `Position()` with the number of bytes supplied.

I considered keeping the stream and reader inline in each test, as the integer loop does. That would repeat three lines of setup for every value kind, and the position check would soon be forgotten in one of them. Moving the integer loop onto the helper keeps its value comparison and adds the position comparison, so nothing is loosened.

Singles, dates and currency come first among the missing kinds, because they are easy to confuse with Extended or with each other. 1.5 as a single is $3FC00000, so I expect 15, 0x00, 0x00, 0xC0, 0x3F. A date of 2.5 is the double $4004000000000000 behind type 17. Currency is an integer holding the value times 10000, so -12.3456 is passed as -123456 and appears as $FFFFFFFFFFFE1DC0 behind type 16. The negative amount also shows that the sign extends through all eight bytes.

I pick values that are exact in binary on purpose. With 0.1 the expected bytes would depend on rounding the literal, and a reader of the test could not check them by hand. For 1.5 and 2.5 the comment can give the whole derivation in one line.

Strings need two additions next to the check for type 20. A character outside the basic plane occupies two UTF-16 units but must become one four-byte UTF-8 sequence, so U+1F600 should give a length of 4 and then 0xF0, 0x9F, 0x98, 0x80. If the two surrogates were converted separately, the length would be 6. The present check uses one two-byte character, which cannot tell these behaviours apart.

The other string addition is the limit of the one-byte length. A string of 255 ASCII characters should still be `vaString` with 255 in its length byte, and 256 characters should switch to `vaLString`. For the longer one I check the type, the low two bytes of the length and the round trip. I do not assert its total size, since the width of that length field is a detail I would rather not state from inference.

Identifiers have a special rule: False, True, nil and Null are written as a type byte alone, and anything else is type 7 with a short string. A table from name to bytes expresses that directly, and `ReadIdent` must give the same name back in each case. `WriteBoolean` has to produce the same bytes as the identifiers False and True, so I check it beside them.

Sets, lists and binary blocks are the containers among the values, and each ends in its own way. A set is closed by an empty name, a list by a null byte, and a binary block has a four-byte count and no terminator. The empty set is the interesting edge case: it should be 11, 0, with nothing between. For the list I use 5 and 300 so that its elements have different sizes, which also tests that `EndOfList` only looks at the next byte and does not consume it.

In the caption table, 64 characters stay on one line and 70 are split. A split that only started at 66 would pass both rows, so 65 belongs there, and 128 shows that two full pieces are not followed by a dangling plus sign. The expected texts are easier to trust when built from `std::string(64, 'z')` than when typed out, and that requires the `Text` member to be a `std::string`. The existing literals convert without change, and the comparison with `text` means the same as before.

The same table gets the edge of the quoted range, where `~` is quoted and the next character becomes #127. U+1F600 should appear as #55357#56832, which are its two code units in decimal. Both rows run through the existing read-back, so the reader has to join the pair again. I take this from the documented rule that such codes are UTF-16 code units.

For floats in text, the ordinary values around the place I am changing are compared with `EXPECT_EQ` after a round trip. Infinities fit that, but a NaN never compares equal to itself, so the special values need their own loop with `std::isnan`. They should appear as +INF, -INF and +NAN, and writing the value read back must give the same text. Singles already read back to the same value there, yet the s suffix is not stated, so one exact check of 1.5 as 1.500000000000000000s completes that part.

@@ -18,6 +18,15 @@
     Fn(w);
   }
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Runs Fn on a reader at the start of Bytes, then checks that Fn has read exactly all of them.
+void Decode(const std::vector<uint8_t>& Bytes, const std::function<void(TReader&)>& Fn) {
+  TMemoryStream s;
+  s.Data() = Bytes;
+  TReader r(s);
+  Fn(r);
+  EXPECT_EQ(r.Position(), int64_t(Bytes.size()));
 }
 
 // The first byte is the value type and the rest is the value, little-endian, in the fewest bytes
@@ -37,16 +46,38 @@
       {32768, {4, 0x00, 0x80, 0x00, 0x00}},
       {-2147483648LL, {4, 0x00, 0x00, 0x00, 0x80}},
       {2147483648LL, {19, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
+      // The other side of each limit, and both ends of the 64-bit range.
+      {-129, {3, 0x7F, 0xFF}},
+      {32767, {3, 0xFF, 0x7F}},
+      {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {2147483647, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-2147483649LL, {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT64_MAX, {19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT64_MIN, {19, 0, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
     auto b = Encode([&](TWriter& w) { w.WriteInteger(c.Value); });
     EXPECT_EQ(b, c.Bytes) << c.Value;
-    TMemoryStream s;
-    s.Data() = b;
-    TReader r(s);
     // ReadInt64 must accept every one of these sizes and give the value back.
-    EXPECT_EQ(r.ReadInt64(), c.Value);
-  }
+    Decode(b, [&](TReader& r) { EXPECT_EQ(r.ReadInt64(), c.Value); });
+  }
+}
+
+// A single is four bytes, a date is a double in eight, and currency is a 64-bit integer holding the
+// value times 10000; each has its own type byte.
+TEST(StreamFormat, SingleDateAndCurrencyHaveTheirOwnTypes) {
+  // 1.5 = 1.1b * 2^0 is $3FC00000.
+  auto single = Encode([](TWriter& w) { w.WriteSingle(1.5f); });
+  EXPECT_EQ(single, (std::vector<uint8_t>{15, 0x00, 0x00, 0xC0, 0x3F}));
+  Decode(single, [](TReader& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); });
+  // 2.5 = 1.01b * 2^1 is $4004000000000000.
+  auto date = Encode([](TWriter& w) { w.WriteDate(2.5); });
+  EXPECT_EQ(date, (std::vector<uint8_t>{17, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  Decode(date, [](TReader& r) { EXPECT_EQ(r.ReadDate(), 2.5); });
+  // -12.3456 is held as -123456, which is $FFFFFFFFFFFE1DC0.
+  auto money = Encode([](TWriter& w) { w.WriteCurrency(-123456); });
+  EXPECT_EQ(money, (std::vector<uint8_t>{16, 0xC0, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Decode(money, [](TReader& r) { EXPECT_EQ(r.ReadCurrency(), -123456); });
 }
 
 TEST(StreamFormat, ExtendedIsTenBytes) {
@@ -82,12 +113,88 @@
   // takes 0xC3 0xA9 and the length is 2.
   auto wide = Encode([](TWriter& w) { w.WriteString(u"\u00e9"); });
   EXPECT_EQ(wide, (std::vector<uint8_t>{20, 2, 0, 0, 0, 0xC3, 0xA9}));
+  // A surrogate pair is one character of four UTF-8 bytes, not two of three.
+  auto pair = Encode([](TWriter& w) { w.WriteString(u"\U0001F600"); });
+  EXPECT_EQ(pair, (std::vector<uint8_t>{20, 4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}));
+  Decode(pair, [](TReader& r) { EXPECT_EQ(r.ReadString(), u"\U0001F600"); });
+  // 255 is the most a one-byte length holds; one character more selects vaLString.
+  const String fits(255, u'b'), over(256, u'b');
+  auto full = Encode([&](TWriter& w) { w.WriteString(fits); });
+  EXPECT_EQ(full.size(), 257u);
+  EXPECT_EQ(full[0], uint8_t(vaString));
+  EXPECT_EQ(full[1], 255);
+  Decode(full, [&](TReader& r) { EXPECT_EQ(r.ReadString(), fits); });
+  auto next = Encode([&](TWriter& w) { w.WriteString(over); });
+  EXPECT_EQ(next[0], uint8_t(vaLString));
+  EXPECT_EQ(next[1] | (next[2] << 8), 256);
+  Decode(next, [&](TReader& r) { EXPECT_EQ(r.ReadString(), over); });
   // A UTF-16 string from elsewhere reads too.
   TMemoryStream s;
   // Type 18 holds UTF-16: a four-byte length in code units, 2 here, then the units little-endian.
   s.Data() = {18, 2, 0, 0, 0, 0x2D, 0x4E, 'a', 0};
   TReader r(s);
   EXPECT_EQ(r.ReadString(), u"\u4e2da");
+}
+
+// Null, False, True and nil are a type byte alone; another identifier is type 7 and a short string.
+TEST(StreamFormat, IdentifiersAndBooleans) {
+  struct Case {
+    const char* Ident;
+    std::vector<uint8_t> Bytes;
+  };
+  const Case cases[] = {
+      {"Null", {0}},
+      {"False", {8}},
+      {"True", {9}},
+      {"nil", {13}},
+      {"tkBeta", {7, 6, 't', 'k', 'B', 'e', 't', 'a'}},
+  };
+  for (const Case& c : cases) {
+    auto b = Encode([&](TWriter& w) { w.WriteIdent(c.Ident); });
+    EXPECT_EQ(b, c.Bytes) << c.Ident;
+    Decode(b, [&](TReader& r) { EXPECT_EQ(r.ReadIdent(), c.Ident); });
+  }
+  // A boolean is the same byte as its identifier.
+  for (bool v : {false, true}) {
+    auto b = Encode([&](TWriter& w) { w.WriteBoolean(v); });
+    EXPECT_EQ(b, (std::vector<uint8_t>{uint8_t(v ? 9 : 8)}));
+    Decode(b, [&](TReader& r) { EXPECT_EQ(r.ReadBoolean(), v); });
+  }
+}
+
+// A set ends with an empty name, a list with a null byte; a binary block has a four-byte size
+// instead of an end mark.
+TEST(StreamFormat, SetsListsAndBinaryBlocks) {
+  const std::vector<std::string> names = {"toBold", "toStrike"};
+  auto set = Encode([&](TWriter& w) { w.WriteSet(names); });
+  EXPECT_EQ(set, (std::vector<uint8_t>{11, 6, 't', 'o', 'B', 'o', 'l', 'd',
+                                       8, 't', 'o', 'S', 't', 'r', 'i', 'k', 'e', 0}));
+  Decode(set, [&](TReader& r) { EXPECT_EQ(r.ReadSet(), names); });
+  auto empty = Encode([](TWriter& w) { w.WriteSet(std::vector<std::string>()); });
+  EXPECT_EQ(empty, (std::vector<uint8_t>{11, 0}));
+  Decode(empty, [](TReader& r) { EXPECT_TRUE(r.ReadSet().empty()); });
+
+  auto list = Encode([](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteInteger(5);
+    w.WriteInteger(300);
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(list, (std::vector<uint8_t>{1, 2, 5, 3, 0x2C, 0x01, 0}));
+  Decode(list, [](TReader& r) {
+    r.ReadListBegin();
+    // EndOfList only looks at the next byte, so the integer after it is still whole.
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+  });
+
+  const std::vector<uint8_t> data = {1, 0, 0xFF};
+  auto binary = Encode([&](TWriter& w) { w.WriteBinary(data.data(), data.size()); });
+  EXPECT_EQ(binary, (std::vector<uint8_t>{10, 3, 0, 0, 0, 1, 0, 0xFF}));
+  Decode(binary, [&](TReader& r) { EXPECT_EQ(r.ReadBinary(), data); });
 }
 
 // Writes a widget with the given caption and returns the text from just after "Caption = " up to
@@ -107,7 +214,7 @@
 TEST(StreamFormat, StringsInText) {
   struct Case {
     String Value;
-    const char* Text;
+    std::string Text;
   };
   // Printable runs are quoted, with a quote doubled; other characters are written as #code in
   // decimal; a value over 64 characters starts on the next line and is split into 64-character
@@ -118,7 +225,12 @@
       {u"a\tb", "'a'#9'b'\n"},
       {u"\u0416\u00e9!", "#1046#233'!'\n"},
       {String(64, u'x'), "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'\n"},
+      // ~ is the last quoted character; a surrogate pair is written as its two code units.
+      {u"~\x7F", "'~'#127\n"},
+      {u"\U0001F600", "#55357#56832\n"},
       // Longer strings start on the next line and break every 64 characters.
+      {String(65, u'z'), "\n    '" + std::string(64, 'z') + "' +\n    'z'\n"},
+      {String(128, u'z'), "\n    '" + std::string(64, 'z') + "' +\n    '" + std::string(64, 'z') + "'\n"},
       {String(70, u'y'),
        "\n    'yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy' +\n    'yyyyyy'\n"},
   };
@@ -176,6 +288,30 @@
     EXPECT_EQ(back.Precise, c.Precise) << t;
     EXPECT_EQ(WriteComponentToText(&back), t);
   }
+  // Infinities and NaN are words whose sign keeps them apart from identifiers.
+  const Case specials[] = {{HUGE_VALL, "+INF"}, {-HUGE_VALL, "-INF"}, {NAN, "+NAN"}};
+  for (const Case& c : specials) {
+    TTestWidget w(nullptr);
+    w.SetName(u"W");
+    w.Precise = c.Precise;
+    std::string t = WriteComponentToText(&w);
+    EXPECT_NE(t.find(std::string("Precise = ") + c.Text + "\n"), std::string::npos) << t;
+    TTestWidget back(nullptr);
+    ReadComponentFromText(t, &back);
+    // A NaN is not equal even to itself, so it is recognised by isnan.
+    if (std::isnan(c.Precise)) {
+      EXPECT_TRUE(std::isnan(back.Precise)) << t;
+    } else {
+      EXPECT_EQ(back.Precise, c.Precise) << t;
+    }
+    EXPECT_EQ(WriteComponentToText(&back), t);
+  }
+  // A single has the same 18 decimals, then an s.
+  TTestWidget single(nullptr);
+  single.SetName(u"W");
+  single.Scale = 1.5f;
+  std::string singleText = WriteComponentToText(&single);
+  EXPECT_NE(singleText.find("Scale = 1.500000000000000000s\n"), std::string::npos) << singleText;
   // Singles and doubles read back to the same value too.
   for (double d : {0.1, 1e-7, 123.456, -5e20}) {
     TTestWidget w(nullptr);
